Rows of the queue panel can be rearranged or removed only with a pointer, by dragging them. Someone who works from the keyboard can focus a row but cannot change its place or take it out of the queue. With a row focused, Alt+Up and Alt+Down should move its item one place, and Delete should remove it, with the keypad versions working too. Focus should follow a moved item, and go to a neighbouring row after a removal, so that the keys can be pressed repeatedly. Assistive technology should be told about these shortcuts.

The file's opening comment describes how the queue is edited: rows are dragged to another place, onto the trash area, or into another window's list. All of that needs a pointer. The class setup confirms it, because the handlers bound at its end are drop handlers such as `drop_motion_cb` and `drop_cb`, and no key binding follows them. A focused row therefore has no way to move or disappear from the keyboard, and this is an accessibility gap in the panel's main job.

I want three keys. Alt+Up and Alt+Down move the focused item by one place, and Delete removes it. Plain arrows and Ctrl or Shift with arrows belong to `GtkListView` navigation, so Alt is the modifier least likely to collide with the list itself. An application-wide accelerator on the same keys could still take precedence, and that has to be checked separately.

The bindings go on the widget class through `gtk_widget_class_add_binding`. The alternative is a key controller in the template with a bound callback, as the drop handlers are arranged. That would need a change to the UI resource as well, while class bindings keep the feature in one place. They are also local to the queue list, so they act only when the key event passes through this widget.

The class covers more than the rows, since the panel also holds buttons and the progression selector. A Delete pressed while a button has focus must not remove anything. So the first step is to find the row that holds focus, and both callbacks return `FALSE` when there is none, which lets the key travel on to other handlers.

To find that row I start from `gtk_root_get_focus` and walk up until the parent is `list_view`. `find_box` is not suitable here, because it walks upwards looking for the box, while keyboard focus normally sits on the row, which is the box's parent. `gtk_widget_get_focus_child` on the list is shorter, but it may still name a row after focus has moved to a button, and I do not want to depend on that.

The row then gives its box through `box_of_row`, and the box gives the media item. I resolve the item to a position with `velmora_queue_find_item` rather than trusting the order of child widgets, because a list view need not hold a widget for every row. If the queue no longer contains the item, the lookup returns `nullptr` and the key does nothing.

Moving is simple arithmetic on the position. Take a queue A, B, C, D with focus on B at position 1. Today Alt+Down matches no binding of this class, so the order stays as it is. With the new binding the step is 1, the target is 2, and `velmora_queue_reposition_item` gets index 2, which gives A, C, B, D. The index is the item's final place. This agrees with the contract of `velmora_app_queue_list_target_index`, whose expected results for drops are already pinned by a test.

The ends need a decision. With A focused at position 0, Alt+Up computes a target of -1, and with D focused at position 3, Alt+Down computes 4 in a queue of four. Neither value may reach the queue, since a negative index could well be read as "append". I return `TRUE` in both cases without changing the queue: the key was meant for this row, so handing it to some outer handler would be surprising. Wrapping around would turn one press too many into a long jump.

Focus is the subtle part. A move probably reaches the list view as a removal and an insertion, so the row widget that had focus may be recycled or replaced. If nothing restored focus, a second Alt+Down could act on another item or on none. After the move I look through the list's children for the row whose box holds the item, and I call `gtk_widget_grab_focus` on it. This relies on the queue emitting its change signals before `velmora_queue_reposition_item` returns, which is the normal contract of a list model but is worth confirming.

For removal, the row to focus has to be chosen before the queue changes. I take the item after the removed one, or the item before it when the removed one is last. In the four-item example, Delete on B leaves A, C, D with C focused. Delete on D takes the item at index 2, which is C. With a single item there is no neighbour, so the queue becomes empty and focus is left to GTK.

Ownership differs between the two items. `velmora_queue_get_item` returns a new reference, as a list model getter must, so the neighbour is released once its row has been focused. The focused item is borrowed from its box. After a move the queue still owns it, and after a removal I never touch it again, so neither callback needs a reference of its own.

Both callbacks call `forget_gap` before changing the queue, just as `drag_prepare_cb` does at its start. Normally no gap is open and the call has no effect. If something is hovering over the list when the key arrives, though, a row may still carry the gap's margins, and that row might be recycled for another item. Closing the gap first avoids a stray space and a stale row pointer.

I bind the keypad keys next to the main ones, because GDK reports them as different key values and GTK widgets usually accept both. The symbols come from `gdk/gdkkeysyms.h`, which I include explicitly. The list view also gets its key-shortcuts accessible property in the instance setup, so a screen reader can announce the keys. That text names the three main shortcuts, since the keypad versions are the same commands.

A test should put a window with several queue items on screen, focus a row, and activate the class's shortcuts, probably by way of the widget's shortcut controller. It should pin down the order and the focused item after a move in each direction, the unchanged order at both ends, and the focused neighbour after removing a middle item and the last one. It should also check that Delete leaves the queue alone while focus is on one of the buttons. Neither the signatures nor the behaviour of the drop functions change, so the tests that already call `velmora_app_queue_list_drop_value` keep their meaning.

@@ -4,8 +4,10 @@
  * progression-mode selector) over a list of the queue's items. Rows can be
  * dragged to another place, onto the trash area that replaces the buttons
  * while a row is dragged, or into another window's queue list; files and
- * URIs dropped on the list are inserted where the gap opens. The list's
- * model mirrors the queue, and its selection is the queue's current item. */
+ * URIs dropped on the list are inserted where the gap opens. From the
+ * keyboard, Alt+Up and Alt+Down move the focused row and Delete removes it.
+ * The list's model mirrors the queue, and its selection is the queue's
+ * current item. */
 #include "velmora-app-queue-list.h"
 
 #include "velmora-app-config.h"
@@ -13,6 +15,7 @@
 #include "velmora-app-utils.h"
 #include "velmora-gobject-cpp.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <velmora-gtk/velmora-gtk.h>
 
 /* Queue selection */
@@ -426,6 +429,34 @@
       return w;
   }
   return nullptr;
+}
+
+/* The item of the row holding keyboard focus, with its queue position. */
+static VelmoraMediaItem *get_focused_item(VelmoraAppQueueList *self, guint *position) {
+  VelmoraQueue *queue = get_queue(self);
+  GtkRoot *root = gtk_widget_get_root(GTK_WIDGET(self));
+  if (!queue || !root)
+    return nullptr;
+  // Focus sits on the row or on something inside it, so walk up to the list view's direct child.
+  // Focus outside the list, such as on a button, ends the walk with NULL.
+  GtkWidget *row = gtk_root_get_focus(root);
+  while (row && gtk_widget_get_parent(row) != self->list_view)
+    row = gtk_widget_get_parent(row);
+  VelmoraAppMediaItemBox *box = box_of_row(row);
+  VelmoraMediaItem *item = box ? velmora_app_media_item_box_get_media_item(box) : nullptr;
+  // The item is borrowed from its box; no reference is added.
+  return item && velmora_queue_find_item(queue, item, position) ? item : nullptr;
+}
+
+// Gives keyboard focus to the row showing `item`; without such a row nothing happens.
+static void focus_item(VelmoraAppQueueList *self, VelmoraMediaItem *item) {
+  for (GtkWidget *row = gtk_widget_get_first_child(self->list_view); row; row = gtk_widget_get_next_sibling(row)) {
+    VelmoraAppMediaItemBox *box = box_of_row(row);
+    if (box && velmora_app_media_item_box_get_media_item(box) == item) {
+      gtk_widget_grab_focus(row);
+      return;
+    }
+  }
 }
 
 static void item_selected_cb(VelmoraAppQueueSelection *, guint, VelmoraAppQueueList *self) noexcept {
@@ -484,6 +515,50 @@
     g_clear_object(&self->selection);
   }
   GTK_WIDGET_CLASS(velmora_app_queue_list_parent_class)->unrealize(widget);
+}
+
+/* Editing the queue from the keyboard */
+
+// The argument is the step, -1 for up and 1 for down. Returning FALSE when no row has focus lets
+// the key reach other handlers.
+static gboolean move_focused_cb(GtkWidget *widget, GVariant *args, gpointer) noexcept {
+  auto *self = VELMORA_APP_QUEUE_LIST(widget);
+  guint position = 0;
+  VelmoraMediaItem *item = get_focused_item(self, &position);
+  if (!item)
+    return FALSE;
+  VelmoraQueue *queue = get_queue(self);
+  const gint target = static_cast<gint>(position) + g_variant_get_int32(args);
+  // At either end the key is consumed and the order stays.
+  if (target < 0 || target >= static_cast<gint>(velmora_queue_get_n_items(queue)))
+    return TRUE;
+  forget_gap(self);
+  velmora_queue_reposition_item(queue, item, target);
+  // The move may have given the item another row widget, so focus is set again.
+  focus_item(self, item);
+  return TRUE;
+}
+
+static gboolean remove_focused_cb(GtkWidget *widget, GVariant *, gpointer) noexcept {
+  auto *self = VELMORA_APP_QUEUE_LIST(widget);
+  guint position = 0;
+  VelmoraMediaItem *item = get_focused_item(self, &position);
+  if (!item)
+    return FALSE;
+  VelmoraQueue *queue = get_queue(self);
+  // Focus goes to the following item, or to the preceding one when the last row is removed.
+  VelmoraMediaItem *neighbour = nullptr;
+  if (position + 1 < velmora_queue_get_n_items(queue))
+    neighbour = velmora_queue_get_item(queue, position + 1);
+  else if (position > 0)
+    neighbour = velmora_queue_get_item(queue, position - 1);
+  forget_gap(self);
+  velmora_queue_remove_item(queue, item);
+  if (neighbour) {
+    focus_item(self, neighbour);
+    gst_object_unref(neighbour);
+  }
+  return TRUE;
 }
 
 /* Dragging rows */
@@ -728,6 +803,9 @@
   gtk_drop_target_set_gtypes(self->trash_drop_target, trash_types, 1);
   GType types[] = {GTK_TYPE_WIDGET, GDK_TYPE_FILE_LIST, G_TYPE_FILE, G_TYPE_STRING};
   gtk_drop_target_set_gtypes(self->drop_target, types, G_N_ELEMENTS(types));
+  // Tells assistive technology about the key bindings added in class_init.
+  gtk_accessible_update_property(GTK_ACCESSIBLE(self->list_view), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+                                 "Alt+ArrowUp Alt+ArrowDown Delete", -1);
 }
 
 static void velmora_app_queue_list_dispose(GObject *object) {
@@ -774,4 +852,13 @@
   gtk_widget_class_bind_template_callback(widget_class, drop_leave_cb);
   gtk_widget_class_bind_template_callback(widget_class, drop_cb);
   gtk_widget_class_set_css_name(widget_class, "velmora-app-queue-list");
-}
+
+  // The keypad keys have their own key values, so each command is bound twice.
+  const auto no_mods = static_cast<GdkModifierType>(0);
+  gtk_widget_class_add_binding(widget_class, GDK_KEY_Up, GDK_ALT_MASK, move_focused_cb, "i", -1);
+  gtk_widget_class_add_binding(widget_class, GDK_KEY_KP_Up, GDK_ALT_MASK, move_focused_cb, "i", -1);
+  gtk_widget_class_add_binding(widget_class, GDK_KEY_Down, GDK_ALT_MASK, move_focused_cb, "i", 1);
+  gtk_widget_class_add_binding(widget_class, GDK_KEY_KP_Down, GDK_ALT_MASK, move_focused_cb, "i", 1);
+  gtk_widget_class_add_binding(widget_class, GDK_KEY_Delete, no_mods, remove_focused_cb, nullptr);
+  gtk_widget_class_add_binding(widget_class, GDK_KEY_KP_Delete, no_mods, remove_focused_cb, nullptr);
+}
